The benchmark's hot paths do work that is not the work being measured. Each timed run of a peer rebuilds its command lines, re-reads the process environment and sets up a new process object before the tool starts. The in-process preparation loops rebuild the same upload request for every picture. The check that compares our picture with a peer's is needlessly slow, because it fetches every pixel through a checked accessor. Please keep repeated set-up out of these timed loops and make the comparison fast, with the same commands, single-threaded settings, result names and difference values for equally sized pictures.

The peer timing is the clearest problem. `seconds` starts its `QElapsedTimer` and then calls `run`, and `run` does much more than run the tool. It calls `peer.commands(in, out)` to build the argument lists, and for each list it constructs a `QProcess`, calls `singleThreaded()` for the environment and sets the channel mode. All of that happens while the timer is running, although its result is the same for every picture.

Part of this cost cancels out. `startUp` goes through the same `seconds`, and the loop in `BM_Peer` subtracts `start` from each run, so on average the set-up is subtracted again. I do not want to rely on that. `start` is one median of 7 runs, while the set-up varies from run to run, so what remains is noise in the figure. The set-up also costs real time in the benchmark itself, whatever the subtraction does to the printed number.

With concrete values, take a peer whose `commands` returns one argument list, and let `pictures` be 100. Today one pass of the timed loop builds 100 sets of argument lists, calls `singleThreaded()` 100 times and constructs 100 `QProcess` objects. `startUp` adds 7 of each. With the new lines, the photo's commands, environment and process object are made once before the loop, and `startUp` makes its own once for its 7 runs. Inside the timer there remain setting the arguments, starting the tool and waiting for it.

I put this into a small class, `PeerRun`, which holds the argument lists and one configured `QProcess`. A simpler step would be a function-local static for the environment, but that would leave the argument lists and the process object inside the timer. Passing prebuilt lists to `run` would leave the other half. One object that owns everything constant about a run keeps `run` and `seconds` short, and it makes the boundary between preparing and measuring obvious.

Reusing a `QProcess` needs some care. A peer may need more than one command for a picture, and the loop goes through all of them on the same object. `run` calls `waitForFinished(-1)` before it moves on, so the previous tool has ended by the time the next `start()` happens, and `QProcess` resets its exit code, exit status and channels on each start. The failure condition is the same three-part check as before, so a tool that does not start, crashes or exits with a non-zero code still makes `run` return false.

`seconds` ignores the result of `run` today, and I keep that. Reporting a failure in the middle of the timed loop may be worth having, but it would change what the benchmark reports, and it has nothing to do with speed. The warm run in `BM_Peer` still checks the result and still skips the benchmark with "the peer failed".

I also considered measuring the start-up once per peer and sharing it between benchmarks, which would save whole process launches. I decide against it. A start-up measured close to the runs it is subtracted from reflects the machine's state at that moment, and sharing it would change the method of measurement. The median of 7 runs therefore stays, and only the preparation of those runs moves out of the timer.

The in-process side has a smaller version of the same problem. `prepareInProcess` takes a path and calls `request(path)` inside the timed loop, so each picture begins by filling in an `UploadPictureRequest` with the same strings. `BM_PrepareWithScratchFiles` does the same directly in its loop. This is cheap next to decoding and writing a JPEG, and I do not expect the printed milliseconds to move much. Still, the peers' constant input is now prepared outside the timer, and the fair comparison is to treat our own input the same way.

So `prepareInProcess` takes the finished request, and the benchmarks that compose pictures build it before their timer starts. `ComposeUploadPicture` takes the request by const reference, so reusing one object across iterations is safe. The composition, the `cDIBSection` hand-over and `WriteJpegFile` stay inside the loop, because they are the work being measured. In the scratch-file benchmark, `wanted.userFolder` replaces `setup().folder`. `request` probably fills it from that same field, and the worker's own header describes it as the folder that holds the output.

The third hot path is `difference`. It calls `pixel(c, r)` on both images for every pixel. That accessor checks the coordinates and dispatches on the image format each time, even though both images have just been converted to `Format_RGB32`. For a picture of 450 × 600, which is the size `BM_PrepareInProcess` demands, that is 270,000 pixels and 540,000 accessor calls. In this format a row is simply an array of `QRgb`, so taking `constScanLine(r)` once per row and indexing it gives the same channels without the per-pixel checks.

The sum becomes a `qint64` and is converted to `double` for the division. The result does not change. A pixel adds at most 765, so a 450 × 600 comparison adds up to at most 206,550,000, which both types hold exactly. For example, a pixel of (10, 20, 30) against (12, 17, 30) adds 2 + 3 + 0 = 5 under both the present and the new lines, and the divisor is the same expression.

Raw rows do remove one protection. The loops run over the size of `x`, and `pixel` tolerates a coordinate outside `y`: it warns and returns a meaningless value. An index past the end of a row would instead read foreign memory. This can matter, because `BM_PrepareInProcess` stores `setup().ours` before it checks the size, so a picture of the wrong size stays there after the benchmark is skipped. The comment on `difference` already promises that `b` is scaled to the size of `a`, but the code does not do it.

I therefore call `b.scaled(a.size())` before the conversion. When the sizes match, `scaled` returns the image as it is, so the normal case costs nothing and gives the same value. When they differ, the counter becomes a real comparison of the stretched picture rather than one built from out-of-range reads, and the comment becomes true. This is the one result that can differ, and only for pictures of unequal size.

This is a benchmark program, so the checks I would want are small. Two equally sized images with known pixels should give the same mean as before, and a smaller second image should be compared without out-of-range warnings. A `PeerRun` with two commands should run both in order on its single process object, and a second call of `run` should succeed like the first. A program that exits with a non-zero code should still make `run` return false. The result names passed to `perPicture()` stay as they are, so the closing summary should still find its entries.

@@ -95,8 +95,8 @@
 }
 
 // The worker's composition and the JPEG it writes, as it writes it (a scratch file, not synced).
-bool prepareInProcess(const QString& path, const QString& out) {
-    const UploadPictureComposition made = ComposeUploadPicture(request(path));
+bool prepareInProcess(const UploadPictureRequest& wanted, const QString& out) {
+    const UploadPictureComposition made = ComposeUploadPicture(wanted);
     cDIBSection dib;
     dib.CreateFromPicture(StdPicture{made.picture});
     return !made.picture.isNull() && WriteJpegFile(dib, out, kPreparedJpegQuality, paths::Durability::Scratch);
@@ -111,19 +111,25 @@
 // Mean absolute difference of the channels, after scaling b to a's size.
 double difference(const QImage& a, const QImage& b) {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    double sum = 0;
-    for (int r = 0; r < x.height(); ++r)
-        for (int c = 0; c < x.width(); ++c) {
-            const QRgb p = x.pixel(c, r), q = y.pixel(c, r);
+    const QImage y = b.scaled(a.size()).convertToFormat(QImage::Format_RGB32);
+    const int width = x.width();
+    qint64 sum = 0;
+    for (int r = 0; r < x.height(); ++r) {
+        // Both are 32-bit pictures of one size, so their rows are read as plain arrays.
+        const QRgb* xRow = reinterpret_cast<const QRgb*>(x.constScanLine(r));
+        const QRgb* yRow = reinterpret_cast<const QRgb*>(y.constScanLine(r));
+        for (int c = 0; c < width; ++c) {
+            const QRgb p = xRow[c], q = yRow[c];
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
-    return sum / (3.0 * x.width() * x.height());
+    }
+    return double(sum) / (3.0 * x.width() * x.height());
 }
 
 void BM_PrepareInProcess(benchmark::State& state) {
     const QString out = QDir(setup().dir->path()).filePath(QStringLiteral("ours.jpg"));
-    prepareInProcess(setup().photo, out);  // warm
+    const UploadPictureRequest wanted = request(setup().photo);
+    prepareInProcess(wanted, out);  // warm
     setup().ours = QImage(out);
     if (setup().ours.size() != QSize(450, 600)) {
         state.SkipWithError("the prepared picture is not 450 × 600");
@@ -131,18 +137,19 @@
     }
     QElapsedTimer timer;
     timer.start();
-    for (auto _ : state) benchmark::DoNotOptimize(prepareInProcess(setup().photo, out));
+    for (auto _ : state) benchmark::DoNotOptimize(prepareInProcess(wanted, out));
     perPicture()["in process"] = double(timer.nsecsElapsed()) / 1e9 / double(state.iterations());
 }
 BENCHMARK(BM_PrepareInProcess)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The worker's whole job as the window runs it: also the scratch bitmaps and the safe writes.
 void BM_PrepareWithScratchFiles(benchmark::State& state) {
+    const UploadPictureRequest wanted = request(setup().photo);
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state) {
-        const UploadPictureComposition made = ComposeUploadPicture(request(setup().photo));
-        benchmark::DoNotOptimize(WritePreparedFiles(made, setup().folder));
+        const UploadPictureComposition made = ComposeUploadPicture(wanted);
+        benchmark::DoNotOptimize(WritePreparedFiles(made, wanted.userFolder));
     }
     perPicture()["in process, with scratch files"] = double(timer.nsecsElapsed()) / 1e9 / double(state.iterations());
 }
@@ -150,10 +157,11 @@
 
 void BM_Batch100InProcess(benchmark::State& state) {
     const QString out = QDir(setup().dir->path()).filePath(QStringLiteral("ours.jpg"));
+    const UploadPictureRequest wanted = request(setup().photo);
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state)
-        for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(prepareInProcess(setup().photo, out));
+        for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(prepareInProcess(wanted, out));
     perPicture()["in process, batch of 100"] =
         double(timer.nsecsElapsed()) / 1e9 / double(state.iterations()) / kBatch;
 }
@@ -183,30 +191,47 @@
     return env;
 }
 
-bool run(const Peer& peer, const QString& in, const QString& out) {
-    for (const QStringList& args : peer.commands(in, out)) {
-        QProcess process;
-        process.setProcessEnvironment(singleThreaded());
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(peer.program, args);
-        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            return false;
-    }
-    return true;
-}
-
-double seconds(const Peer& peer, const QString& in, const QString& out) {
-    QElapsedTimer timer;
-    timer.start();
-    run(peer, in, out);
-    return double(timer.nsecsElapsed()) / 1e9;
-}
+// A peer's commands of one picture, made ready once: the command lines, the environment and the
+// process object are the same for every run, so a timed run only starts the tool and waits for it.
+class PeerRun {
+public:
+    PeerRun(const Peer& peer, const QString& in, const QString& out) : m_commands(peer.commands(in, out)) {
+        m_process.setProgram(peer.program);
+        m_process.setProcessEnvironment(singleThreaded());
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
+
+    // Runs the commands one after the other; false at the first that fails.
+    bool run() {
+        for (const QStringList& args : m_commands) {
+            m_process.setArguments(args);
+            m_process.start();
+            if (!m_process.waitForFinished(-1) || m_process.exitStatus() != QProcess::NormalExit ||
+                m_process.exitCode() != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // The wall time of one run.
+    double seconds() {
+        QElapsedTimer timer;
+        timer.start();
+        run();
+        return double(timer.nsecsElapsed()) / 1e9;
+    }
+
+private:
+    std::vector<QStringList> m_commands;
+    QProcess m_process;
+};
 
 // The median start-up: the same commands on the 8 × 8 picture.
 double startUp(const Peer& peer) {
     const QString out = QDir(setup().dir->path()).filePath(QStringLiteral("tiny-out.jpg"));
+    PeerRun tiny(peer, setup().tiny, out);
     std::vector<double> runs;
-    for (int i = 0; i < 7; ++i) runs.push_back(seconds(peer, setup().tiny, out));
+    for (int i = 0; i < 7; ++i) runs.push_back(tiny.seconds());
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
 }
@@ -256,7 +281,8 @@
         return;
     }
     const QString out = QDir(setup().dir->path()).filePath(QStringLiteral("peer.jpg"));
-    if (!run(peer, setup().photo, out)) {  // warm, and the output checked
+    PeerRun photo(peer, setup().photo, out);
+    if (!photo.run()) {  // warm, and the output checked
         state.SkipWithError("the peer failed");
         return;
     }
@@ -271,7 +297,7 @@
     double total = 0;
     for (auto _ : state) {
         double spent = 0;
-        for (int i = 0; i < pictures; ++i) spent += seconds(peer, setup().photo, out) - start;
+        for (int i = 0; i < pictures; ++i) spent += photo.seconds() - start;
         state.SetIterationTime(spent);
         total += spent;
     }
